The books a benchmark process generates are deleted when it exits, so nobody can open the database afterwards to inspect a query plan or see what a benchmark wrote. Setting LEDRIX_BENCH_KEEP_BOOKS to a non-empty value other than 0 should leave them on disk and print on stderr where their databases are. Without it, the books must still be removed at exit.

The destructor of LargeBook calls fs::remove_all on root unconditionally. As the comment at the top says, the copies live under the same root, so they disappear together with the large book. That is right for an ordinary run. It is a nuisance when a figure looks odd and the next step is to open the very database that was measured. Benchmarks such as the bank download and the statement import work on named copies, and the rows they wrote are gone once the process has ended.

The choice belongs in the destructor, because that is the one place where root as a whole is given up. I read LEDRIX_BENCH_KEEP_BOOKS from the environment there, so no benchmark has to pass a flag through and the signatures that callers use stay as they are. A function parameter would be the wrong shape, since one LargeBook serves the whole process and its first caller would decide for all the others. Keeping the books by default is no option either, because each run would then leave a full book behind.

Keeping the folder helps only if the user can find it, so the destructor prints root and then the path of database.sql in each folder directly below root that has one. With the variable unset, std::getenv returns a null pointer, keepsBooks answers false and remove_all runs as it does now. The value 0 gives the same result. With the value 1 and a root of /tmp/ledrix-books-4242, the present lines delete the folder. The new lines leave it and print that path, followed by /tmp/ledrix-books-4242/large/database.sql if the large book sits in a folder named large.

The existing comment warns that an exception inside the destructor would end the process, and the listing has to respect that. I therefore use the error_code forms of directory_iterator, increment and fs::exists. A root that cannot be read makes the iterator equal to end, so the loop simply prints nothing more. An entry that is a plain file has no database.sql below it and is skipped. An empty value counts as unset, so a script can switch the option off by assigning nothing. The order of the printed paths is whatever the file system gives, which is good enough for a list meant for a person.

Kept folders pile up until someone deletes them, and that is the price of asking for them. A later process that happens to get the same root would probably clear it first, so a book worth keeping for long should be moved elsewhere. The comment at the top needs a sentence about the variable, because its claim that the destructor removes the copies no longer holds in every run. A test should start a small process that asks for the large book, once with the variable unset, once with 0 and once with 1. It should check that root is gone in the first two cases, and that in the third the printed database paths exist.

@@ -3,7 +3,8 @@
  * benchmarks. The first call for the large book builds a function-local static, which sets the
  * documents folder, registers the archive classes, generates the book and then fixes the clock.
  * Later calls share that instance, and copies go beside it under the same root, so its destructor
- * removes them too.
+ * removes them too. When the environment variable LEDRIX_BENCH_KEEP_BOOKS is set to a value other
+ * than 0, the destructor leaves the books on disk instead and prints where their databases are.
  */
 #include "book_store.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace bench {
@@ -53,10 +55,34 @@
                      took.count());
     }
     ~LargeBook() {
+        if (keepsBooks()) {
+            printKeptBooks();
+            return;
+        }
         // The error_code overload reports a failed removal without throwing, which would end the
         // process inside a destructor.
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // An empty value and "0" count as not set.
+    static bool keepsBooks() {
+        const char* value = std::getenv("LEDRIX_BENCH_KEEP_BOOKS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Names the root and the database of each book folder directly below it. Called by the
+    // destructor, so it too uses the error_code overloads; a failed listing just ends early.
+    void printKeptBooks() const {
+        std::fprintf(stderr, "kept the generated books in %s\n", root.c_str());
+        std::error_code ignored;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(root, ignored); entry != end; entry.increment(ignored)) {
+            const fs::path database = entry->path() / "database.sql";
+            std::error_code missing;
+            if (fs::exists(database, missing))
+                std::fprintf(stderr, "  %s\n", database.c_str());
+        }
     }
 };
 
